The connection errors often hide what went wrong. A socket failure gives only a bare number, a name service that does not answer reads as an unknown name, and a 500 ms limit is reported as "0 s". A reset or closure during the secure handshake, a half-received answer and an unopenable root certificate store are also described wrongly or vaguely. Messages should name the likely cause and keep the code for socket errors. A send should fail promptly when the connection is aborted, and a handshake must not keep looping after the peer has closed. Users need these texts to fix their settings.

The messages from this code are probably what a user sees when an alert cannot be delivered, because the mail, MQTT and web hook channels all pass an error string into Connect. The text therefore has to separate a wrong host name from a dead network, and a silent server from one that breaks off. At present several of these cases share one sentence, and others end in a number that only a programmer would look up.

The broadest weakness is SocketErrorText, which joins a phrase and a code. A connect that ends with WSAEHOSTUNREACH gives "the connection failed (error 10065)". I want "the connection failed: the host cannot be reached (error 10065)". The phrase stays at the front and the code at the end, so anything that looks for either still finds it, and a code without words of its own gives the same text as now.

I could ask Windows for the description through FormatMessage instead. That text comes in the language of the system and often runs to long sentences, which would sit badly inside these short English messages. A small switch over the codes that a connection or a name lookup can plausibly meet is predictable and easy to test. It returns null for everything else, so I do not have to pretend that the table is complete.

I keep the const char* parameter of SocketErrorText on purpose. Many calls pass WSAGetLastError() as the second argument, and with a std::string parameter a temporary string might be built before the code is fetched. That would probably do no harm, but there is no reason to depend on it. The name lookup, which has to build its phrase from the host, already holds its code in a variable by then.

The name lookup is the clearest case of a wrong message. Connect treats any nonzero result of getaddrinfo as proof that the name does not exist. For a host called printer and the result WSATRY_AGAIN, the present text is "the name printer is not known", which sends the user to check the spelling. The new text is "the name printer could not be looked up: the name service gave no answer (error 11002)", which points at the network.

WSAHOST_NOT_FOUND keeps the sentence it has today, because there it is accurate, and so does the unlikely case of a zero result with no address. WSANO_DATA gets its own sentence saying that the name has no IPv4 address, since the lookup asks for AF_INET. The remaining codes go through SocketErrorText, so they carry the number and, where the switch has one, a reason.

The time limits are plain arithmetic. Both Connect and ReceiveUntil divide timeoutMs by 1000 and drop the remainder, so 1500 gives "no answer within 1 s" and 500 gives "no answer within 0 s". The second reads as if no wait had taken place. With the new rule 1500 gives "1500 ms", 500 gives "500 ms", and 5000 still gives "5 s". I prefer the exact value to rounding up, because a message that states a limit should state the one that was applied.

ReceiveUntil has a second problem: it says "no answer" even when bytes have arrived and only the terminator is missing. If into holds "220 hel" when a limit of 5000 ms runs out, the present message is "no answer within 5 s", and the new one is "no complete answer within 5 s". A closure in the same state becomes "the server closed the connection before its answer was complete". I test whether into is empty rather than whether it grew during the call, because a caller may pass in the start of an answer left over from an earlier read.

The event wait needs a change in behaviour as well as in text. When a write wait sees FD_CLOSE, it only sets closed_ and then waits again for FD_WRITE. If the close event carries an error such as WSAECONNRESET, the connection is gone and FD_WRITE will probably never come, so the sender sits out its whole timeout. The wait should instead fail at once with "the connection was lost: the other side reset the connection (error 10054)".

I limit that to a nonzero iErrorCode[FD_CLOSE_BIT]. A zero there means an orderly close, after which the peer may have finished sending but still be reading, so cutting the send off would break exchanges that work today. I also limit it to write waits. A read wait should still reach recv, which hands out any data that is left and then reports its own result.

The handshake loop in StartTls has a similar gap. Any recv result of zero or below, apart from WSAEWOULDBLOCK, is reported as "the server closed the connection during the secure handshake". With a result of -1 and WSAECONNRESET that loses the code, and with WSAENETDOWN it even blames the server. A negative result now gives "receiving failed during the secure handshake: the network is down (error 10050)" in the latter case, while a result of zero keeps the present sentence.

The WSAEWOULDBLOCK branch of the same loop simply continues. If closed_ is already set, a read wait answers immediately instead of sleeping, so the loop could spin without the time limit ever stopping it. WinSock will rarely produce that combination, but the remedy is small: with closed_ set, the branch falls through to the message about the server closing the connection. The last part of the handshake is TlsState::kClosed, which now shares the "the secure handshake failed: " text with a failure text that is probably empty. It gets a sentence that does not end in a bare colon.

In MakeClientTlsConfig a root store that cannot be opened is passed over silently. With no extra file, pem then stays empty and the result is probably a general complaint that no certificate was found. I report the failed opening with its code, but only when extraPemPath is empty. With a file given, the configuration can still be built from that file alone, and that has to keep working.

For tests, the steady cases are the time texts and the partial answer. A local listener that accepts and stays silent, with a limit of 1500 ms, should lead ReceiveUntil to "no answer within 1500 ms", and one that sends a few bytes without the terminator should lead to "no complete answer within 1500 ms". A listener that sends a fragment and closes in an orderly way should give the longer closure message, and one that closes with nothing sent should give the short one. The lookup codes and an aborted send depend on the machine and on timing, so I would check those by reading rather than with a test that may fail at random.

@@ -33,8 +33,66 @@
   return spent >= static_cast<ULONGLONG>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
+// The reason behind a WinSock code in words, or null for a code that has none here.
+const char* SocketErrorReason(int code) {
+  switch (code) {
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+      return "the network cannot be reached";
+    case WSAEHOSTUNREACH:
+      return "the host cannot be reached";
+    case WSAETIMEDOUT:
+      return "the host did not answer";
+    case WSAECONNRESET:
+      return "the other side reset the connection";
+    case WSAECONNABORTED:
+      return "this computer gave the connection up";
+    case WSAEADDRNOTAVAIL:
+      return "the address cannot be used";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEACCES:
+      return "access was denied";
+    case WSAENOBUFS:
+      return "the system is out of network buffers";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSATRY_AGAIN:
+      return "the name service gave no answer";
+    case WSANO_RECOVERY:
+      return "the name service failed";
+    default:
+      return nullptr;
+  }
+}
+
+// `what`, then the reason when there are words for it, and always the code, so that a rare error
+// can still be looked up.
 std::string SocketErrorText(const char* what, int code) {
-  return std::string(what) + " (error " + std::to_string(code) + ")";
+  std::string text = what;
+  if (const char* reason = SocketErrorReason(code)) text += std::string(": ") + reason;
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Why getaddrinfo, which returned `code`, gave no address for `host`.
+std::string LookupErrorText(const std::string& host, int code) {
+  switch (code) {
+    case 0:
+    case WSAHOST_NOT_FOUND:
+      return "the name " + host + " is not known";
+    case WSANO_DATA:
+      return "the name " + host + " has no IPv4 address";
+    default:
+      // The name may well be right; the lookup itself did not work.
+      return SocketErrorText(("the name " + host + " could not be looked up").c_str(), code);
+  }
+}
+
+// A time limit for a message: whole seconds as "5 s", anything else exactly, as "1500 ms".
+std::string TimeLimitText(int timeoutMs) {
+  if (timeoutMs % 1000 != 0) return std::to_string(timeoutMs) + " ms";
+  return std::to_string(timeoutMs / 1000) + " s";
 }
 
 }  // namespace
@@ -100,8 +158,14 @@
       }
       if (wanted & FD_CONNECT) return StreamWait::kData;
     }
-    // Events that were not asked for only update the flags; the loop then waits again with the
-    // time left.
+    // An aborted connection takes no more bytes, so a write wait ends with the reason instead of
+    // running into its timeout. After an orderly close (code 0) the peer may still be reading.
+    if ((wanted & FD_WRITE) && (events.lNetworkEvents & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] != 0) {
+      error = SocketErrorText("the connection was lost", events.iErrorCode[FD_CLOSE_BIT]);
+      return StreamWait::kFailed;
+    }
+    // Other events that were not asked for only update the flags; the loop then waits again with
+    // the time left.
     if ((wanted & FD_WRITE) && (events.lNetworkEvents & FD_WRITE)) return StreamWait::kData;
   }
 }
@@ -118,8 +182,9 @@
   addrinfo* found = nullptr;
   // The port goes in as the service, so ai_addr already carries it; only the first IPv4 result is
   // used.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    error = "the name " + host + " is not known";
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    error = LookupErrorText(host, lookup);
     return false;
   }
   sockaddr_in address{};
@@ -143,8 +208,7 @@
   }
   const StreamWait connected = WaitEvents(FD_CONNECT, timeoutMs, nullptr, error);
   if (connected != StreamWait::kData) {
-    // Whole seconds, rounded down: 1500 ms reads as "1 s".
-    if (connected == StreamWait::kTimeout) error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+    if (connected == StreamWait::kTimeout) error = "no answer within " + TimeLimitText(timeoutMs);
     Close();
     return false;
   }
@@ -255,8 +319,16 @@
   while (into.find(terminator) == std::string::npos) {
     const StreamWait wait = Receive(into, Remaining(start, timeoutMs), error);
     if (wait == StreamWait::kData) continue;
-    if (wait == StreamWait::kTimeout) error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-    if (wait == StreamWait::kClosed) error = "the server closed the connection";
+    // Bytes without the terminator are an answer that was begun, which is another fault than
+    // silence.
+    const bool begun = !into.empty();
+    if (wait == StreamWait::kTimeout) {
+      error = (begun ? "no complete answer within " : "no answer within ") + TimeLimitText(timeoutMs);
+    }
+    if (wait == StreamWait::kClosed) {
+      error = begun ? "the server closed the connection before its answer was complete"
+                    : "the server closed the connection";
+    }
     return false;
   }
   return true;
@@ -278,7 +350,12 @@
     const int got = recv(socket_.Get(), chunk, sizeof chunk, 0);
     if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
       readable_ = false;
-      continue;
+      // Once the close is noted a read wait no longer sleeps, so going on would only spin; the
+      // case is reported below as the closure it is.
+      if (!closed_) continue;
+    } else if (got < 0) {
+      error = SocketErrorText("receiving failed during the secure handshake", WSAGetLastError());
+      return false;
     }
     if (got <= 0) {
       error = "the server closed the connection during the secure handshake";
@@ -287,6 +364,11 @@
     // Application data that comes with the last handshake records lands in early_, for the next
     // Receive.
     state = tls_->Receive(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(got), early_);
+  }
+  // An orderly end is no failure of the session, so there is no failure text to quote.
+  if (state == TlsState::kClosed) {
+    error = "the server ended the secure connection before it could be used";
+    return false;
   }
   if (state != TlsState::kOpen) {
     error = "the secure handshake failed: " + tls_->FailureText();
@@ -318,6 +400,10 @@
       pem += "-----END CERTIFICATE-----\n";
     }
     CertCloseStore(store, 0);
+  } else if (extraPemPath.empty()) {
+    // Without a file there is nothing else to trust; with one, the file alone may be enough.
+    error = SocketErrorText("The computer's root certificates cannot be opened", static_cast<int>(GetLastError()));
+    return nullptr;
   }
   if (!extraPemPath.empty()) {
     std::ifstream file(extraPemPath, std::ios::binary);
